When the HUD has no timer text or no distance text, the results screen awards points for time and distance without saying what they were awarded for. In those cases it should show the measured time left and the kilometres driven, so players can understand the score.

The results screen borrows its time and distance labels from HUD texts. In the time setter, a missing timer->timerText makes `myRemainingTimeText` an empty string, while `timePointsText` still gets its points. In the distance setter, a missing d->distanceText means `distanceCoveredText` is not written at all, so it keeps whatever the scene put there, and `distancePointsText` is filled in regardless. Both setters already hold the measured value, because they pass `totalTime` and `tempDistance` to the row functions.

I therefore format those values only when the HUD text is absent. Always formatting them here would be more uniform, but it could make the results screen differ from what the player saw on the HUD during the level, so the HUD text keeps priority. Skipping the row is no alternative either, since it would change the score. The colours and points stay as they are, because only the label's text argument changes.

With 75.4 seconds left and no timer text, the label is empty today and becomes "1:15". Nine seconds gives "0:09", so the seconds need a padding zero. A timer that has run slightly below zero should read "0:00", not a negative clock. For 2.47 km without a distance text, `distanceCoveredText` is left untouched today although the row earns 37 points; it becomes "2.47 km". I cut off fractions in both formats instead of rounding, so the label does not claim more time or distance than was measured. `std::to_string` on a float always writes six decimals, so dropping the last four characters leaves two.

A test should run each setter once with the HUD text present, expecting that text copied unchanged, and once without it, expecting the formatted value. The time cases should include a single-digit second count and a negative time. The exact layout of the HUD's own timer and distance texts still has to be checked; if it differs, the fallback remains readable but looks slightly different.

@@ -29,6 +29,19 @@
 }
 
 platform::Color signColour(int v) { return v < 0 ? platform::colors::red : platform::colors::green; }
+
+// Minutes and seconds, with the fraction cut off: 75.4 gives "1:15". Time below zero reads "0:00".
+std::string clockText(float seconds) {
+  const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Two decimals, the rest cut off: 2.47 gives "2.47 km".
+std::string kmText(float km) {
+  const std::string digits = std::to_string(km); // always six decimals
+  return digits.substr(0, digits.size() - 4) + " km";
+}
 
 } // namespace
 
@@ -100,7 +113,8 @@
   const Row r = remainingTimeRow(timer->totalTime);
   points += r.points;
   const platform::Color c = r.points < 0 ? platform::colors::red : platform::colors::white;
-  show(myRemainingTimeText, timer->timerText ? timer->timerText->text : std::string(), c);
+  // The HUD's own text is preferred, so that both screens read the same.
+  show(myRemainingTimeText, timer->timerText ? timer->timerText->text : clockText(timer->totalTime), c);
   show(timePointsText, r.text, signColour(r.points));
 }
 
@@ -109,7 +123,8 @@
   if (!d) return;
   const Row r = distanceRow(d->tempDistance);
   points += r.points;
-  if (d->distanceText) show(distanceCoveredText, d->distanceText->text, platform::colors::white);
+  show(distanceCoveredText, d->distanceText ? d->distanceText->text : kmText(d->tempDistance),
+       platform::colors::white);
   show(distancePointsText, r.text, platform::colors::green);
 }
 
